Envelope text loses its first or last line when tall or deep letters, such as accented capitals or long descenders, reach past the top or bottom of the shape, even if there is room for the line a little higher or lower. The lines should be arranged so that this ink fits within the shape's height, because lost lines waste space. Layouts whose ink already fits must stay put.

`MakeStrips` derives the number of lines from the font's metrics and the height of the shape's bounds, then centres that block of lines. `InkAbove` and `InkBelow` play no part in this. They matter only inside the loop, where `y0` moves up to `baseline - InkAbove`, and the lower end probably moves down with `InkBelow` in the same way. `InsideSpans` returns only stretches that lie inside the shape over the whole band. A first line whose band starts above the bounds therefore gets no strip at all, and neither does a last line that reaches below them.

Take a font with ascent 80, descent 20, internal leading 10 and no external leading, so `extra` is 30 and `LineHeight` is 110. In a rectangle of height 300 with its top at 0, the count is 3 and no spare height remains. With ink reaching 75 above and 18 below the baseline, the first line has its baseline at 70 and its band starts at -5, while the third has its baseline at 290 and its ink ends at 308. Both are lost and only the middle line holds text. Under the new arrangement the ink overshoots the line block by 5 at the top and 8 at the bottom, which does not fit into zero spare height. One line is given up, the spare height becomes 110, and two lines stand at baselines 125 and 235, both usable.

Sometimes no line has to go. At height 320 with ink 82 above and 8 below, three lines leave 20 spare. Centring puts the first top at 10, but the ink needs 12 there, so today the first line is lost. Since the overshoots of 12 and 0 fit into 20 together, moving the first top to 16 keeps all three lines, with 4 free at each end.

I could centre the ink in every case, but that would shift layouts that work today. So I keep the plain centring unless the larger overshoot exceeds half the spare height by more than `BandTolerance`, the same margin the band check grants at each end. A line is dropped only when both overshoots together exceed the spare height by more than twice that tolerance. This is a loop because an extreme glyph may overshoot by more than one line height. It stops at zero lines, in which case the strips stay empty. The arithmetic goes into a small local helper, so the declared interface does not change.

Calling `MakeStrips` with the default ink of 0 gives no overshoot for a font whose internal leading lies between 0 and its ascent, so those strips keep their positions. A test should pin that down, along with the two rectangles above: two strips at height 300 and three at height 320. A shape too low for a single line's ink should still give no strips. Shapes that narrow towards the top or bottom can still lose a line there, since this only concerns the height of the bounds.

@@ -14,6 +14,22 @@
 
 // The largest distance of the flattened outline from the shape's curves.
 constexpr float MaxFlatness = 0.1f;
+
+// The distance from the top of the shape to the top of the first line. Room
+// is the height that Lines lines leave free in the shape, Rise and Drop are
+// how far the ink reaches out of the block of lines above and below. Lines
+// is lowered until the ink fits. The block of lines is centred; where its
+// ink would then leave the shape, the ink is centred instead.
+float FitLines(int& Lines, float Room, float LineHeight, float Rise, float Drop)
+{
+    while (Lines > 0 && Rise + Drop > Room + 2 * BandTolerance) {
+        --Lines;
+        Room += LineHeight;
+    }
+    if (std::max(Rise, Drop) > Room / 2 + BandTolerance)
+        return (Room + Rise - Drop) / 2;
+    return Room / 2;
+}
 
 } // namespace
 
@@ -114,8 +130,13 @@
     const double count = std::trunc((extra + b.Height) / LineHeight);
     if (!(count > 0) || count > 100000)
         return strips;
-    const int lines = int(count);
-    float top = b.Y + (b.Height - (float(lines) * LineHeight - extra)) / 2;
+    int lines = int(count);
+    // A line reaches from its top to Ascent below it, which is the internal
+    // leading below its baseline; higher or deeper ink needs room of its own.
+    const float rise = std::max(0.0f, InkAbove - float(tm.Ascent - tm.InternalLeading));
+    const float drop = std::max(0.0f, InkBelow - float(tm.InternalLeading));
+    const float room = b.Height - (float(lines) * LineHeight - extra);
+    float top = b.Y + FitLines(lines, room, LineHeight, rise, drop);
     for (int l = 0; l < lines; ++l) {
         const float baseline = top + float(tm.Ascent - tm.InternalLeading);
         const float y0 = std::min(top, baseline - InkAbove);
